The quick-select tests paint marks only while the view shows the working image one to one. A tool that confuses pointer positions with image pixels would therefore pass them, although users zoom in for fine marks and zoom out for large pictures. We want marking and erasing covered on enlarged and reduced views, and a complete Preview and OK run from marks painted on a reduced view. At both ends of the zoom range, the view's size should be checked against the factor it reports. A test that fails while zoomed should not upset later ones.

The `stroke` helper sends a press, one move and a release to the view at the positions it is given. Its own comment states the weakness: these positions are view coordinates, and they equal working-image pixels only while the view is unzoomed. `okAfterPreview` passes literal points such as `QPoint(100, 100)` and `QPoint(500, 600)` directly and reasons about them as working-image columns. That is correct at one view pixel per image pixel and at no other zoom.

The need follows from that. The view converts each pointer position to an image pixel before it reports a stroke segment. At a factor of 1 this conversion has no effect. If it were dropped, or if it multiplied where it should divide, strokes at literal positions would still land where the tests expect them. I want checks that fail in that case.

The first thing I need is a way to aim at an image pixel whatever the zoom. `toView` multiplies the pixel's centre by the factor the view reports and cuts off the fraction. At a factor of 1, `QPoint(500, 600)` becomes 500.5 and 600.5, which are cut to (500, 600), so the one-to-one run sends exactly the positions it sends today. Aiming at the centre rather than the corner keeps an enlarged view from slipping to the neighbouring pixel through truncation.

On a reduced view, one view pixel covers more than one image pixel, so the round trip cannot be exact. Taking 0.66 as an example factor, (500, 600) becomes (330, 396), and dividing by 0.66 returns to about (500, 600). For other pixels the result may fall one or two lower. The checks must allow for that, which is why they look at a pen ten pixels wide and not at single-pixel lines.

I considered giving `stroke` image coordinates and converting inside it. That would hide the conversion from the existing calls and leave no simple way to send a raw view position. With `toView` separate, `stroke` keeps its meaning, and each caller shows which coordinates it is using.

The new `marksWhileZoomed` runs on a 200 x 150 picture with three rows: one step enlarged, eight steps enlarged and eight steps reduced. I keep away from the ends of the zoom range here, because the rounding error grows as the factor shrinks and I do not want the result to hang on the smallest factor. The stroke runs along row 130 from column 40 to column 160. The row is chosen far from the top on purpose, because a missing conversion displaces a point in proportion to its distance from the origin.

The single-step row shows why this matters. If one step enlarges by about five percent, which is probably close to the real table, image row 130 lies at view row 137. A view that took 137 as an image row would paint roughly rows 132 to 142 with a pen radius of 5 and leave row 130 empty. A stroke on row 40 would be displaced by only two rows, and the wide pen would hide the mistake. With eight steps, the displacement is far larger in either direction.

The assertions cover both sides. Every pixel of row 130 from column 45 to column 155 has to carry the foreground mark, which also shows that the stroke is joined between its two points. The bounding box of all marks has to stay between columns 25 and 175 and rows 115 and 145. Without the second check, a pen that flooded the picture would satisfy the first. The margin of 15 leaves room for the pen radius and for rounding, so I make no claim about the exact width of the line at each zoom.

Erasing goes through the same conversion, so the test then checks Clear Marks and strokes along the same row from column 15 to column 185. That overlaps the painted line at both ends, and the count of marked pixels has to be 0. The test finishes with Reset, because the window is shared and I do not want Clear Marks to remain the chosen button for whatever runs next.

`toView` is only as good as the factor it reads, so `wheelZoom` gets a sharper look at the two ends of the range. Today it checks the index there, 0 and `kMaxZoomIndex`, but not the size of the view at those points. With the 120 x 80 picture, the width has to be within one pixel of 120 times the reported factor, and the height within one pixel of 80 times it. I allow one pixel because the size is a whole number, and I do not want to fix whether it is rounded or cut. The header also says that the factor lookup is limited to its table, so index -1 has to give the factor of index 0, and one past the maximum has to give the factor of the maximum.

The end-to-end case matters as well, because marks on a reduced view are how someone works on a picture that does not fit the screen. `okAfterPreview` therefore becomes data-driven with a one-to-one row and a reduced row. The expected values stay as they are: a foreground stroke between columns 100 and 500 and a background stroke between 1000 and 1400 are each hundreds of pixels from the colour boundary at 768, so a displacement of one or two pixels cannot move either into the wrong half. The cost is a second cut on a full working image, which I accept for the only run that joins zoom, cut and selection.

Running that test twice exposes a dependency on shared state. The first row ends with Mark Background as the chosen button and may leave a different view showing. Whether opening another document resets both still has to be checked, so I do not rely on it. The test calls `on_markObjButton_clicked` before the first stroke. The window's header describes its mark buttons as exclusive and as bringing back the image, so both rows should begin the same way.

Zoom is shared state too. A failed check returns from the test function at once, so a restore at the end of a test would be skipped just when it is needed. `cleanup` is the right place: before the tool lets go of the document, it steps the view from its current index back to `kOneToOne`. It does so only if the window exists and the view holds an image, because `identity`-style tests never open the shared window and a cancelled or finished tool probably has nothing to size the view to.

That guard leaves one case to handle by hand. OK ends the tool inside `okAfterPreview`, so by the time `cleanup` runs, the view has probably lost its image and would keep the reduced index. The test therefore returns to one to one directly after its second stroke, before Preview. If something fails before that point, the tool is still active and `cleanup` does the work. Production code is not involved, and the checks that exist today all remain in force.

@@ -195,8 +195,29 @@
             count += markedRow(y);
         return count;
     }
+    // The smallest rectangle around all marks, null when there are none.
+    QRect markedBox() const
+    {
+        QRect box;
+        for (int y = 0; y < window()->getData().marksImage.height(); ++y) {
+            for (int x = 0; x < window()->getData().marksImage.width(); ++x) {
+                if (marked(x, y))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+    // The view position over the centre of a working-image pixel at the current zoom. Unzoomed it
+    // is the pixel itself; on a reduced view the way back may end a pixel or two lower, since one
+    // view pixel then covers more than one image pixel.
+    static QPoint toView(QPoint pixel)
+    {
+        const double factor = view()->zoomFactor();
+        return QPoint(int((pixel.x() + 0.5) * factor), int((pixel.y() + 0.5) * factor));
+    }
     // Positions are in view coordinates; they equal working-image pixels only while the view is
-    // shown unzoomed. There is a single move event, so whatever lies between the two points is
+    // shown unzoomed, and toView() converts them otherwise.
+    // There is a single move event, so whatever lies between the two points is
     // covered only if the view joins them with a line.
     static void stroke(QPoint from, QPoint to, Qt::MouseButton mouse = Qt::LeftButton)
     {
@@ -256,6 +277,10 @@
 
     void cleanup()
     {
+        // The view is shared, so a zoom left by a test, or by a check that failed while zoomed, is
+        // taken back here. It is done first, while the view still has an image to be sized to.
+        if (window() && view()->getViewImage())
+            view()->zoomStep(KelvToolQuickSelectImageBox::kOneToOne - view()->getZoomIndex());
         // The tool lets go of the document before the base class cleans up after the test. This
         // also runs when a check has failed halfway and the tool is still active.
         tool()->disActive();
@@ -466,12 +491,56 @@
         // is not held back by the busy period, so the calls can follow each other directly.
         view()->zoomStep(-100);
         QCOMPARE(view()->getZoomIndex(), 0);
+        // The factor the view reports has to be the one its size shows, since toView() relies on
+        // it. An index outside the table gives the factor of the nearest end.
+        QVERIFY(qAbs(view()->width() - 120 * view()->zoomFactor()) <= 1);
+        QVERIFY(qAbs(view()->height() - 80 * view()->zoomFactor()) <= 1);
+        QCOMPARE(KelvToolQuickSelectImageBox::zoomFactor(-1), view()->zoomFactor());
         view()->zoomStep(100);
         QCOMPARE(view()->getZoomIndex(), KelvToolQuickSelectImageBox::kMaxZoomIndex);
+        QVERIFY(qAbs(view()->width() - 120 * view()->zoomFactor()) <= 1);
+        QVERIFY(qAbs(view()->height() - 80 * view()->zoomFactor()) <= 1);
+        QCOMPARE(KelvToolQuickSelectImageBox::zoomFactor(KelvToolQuickSelectImageBox::kMaxZoomIndex + 1),
+                 view()->zoomFactor());
         // The difference is negative and leads from the maximum back to the starting index, where
         // the view has the exact size of the image.
         view()->zoomStep(start - KelvToolQuickSelectImageBox::kMaxZoomIndex);
         QCOMPARE(view()->size(), QSize(120, 80));
+    }
+
+    // On an enlarged or reduced view a stroke marks the image pixels under the pointer,
+    // and Clear Marks erases them there.
+    void marksWhileZoomed_data()
+    {
+        // Steps from the one-to-one view; a negative step enlarges.
+        QTest::addColumn<int>("step");
+        QTest::newRow("enlarged by one step") << -1;
+        QTest::newRow("enlarged") << -8;
+        QTest::newRow("reduced") << 8;
+    }
+    void marksWhileZoomed()
+    {
+        QFETCH(int, step);
+        openTool(twoHalves(200, 150));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), kPhaseTimeout);
+        radiusSlider()->setValue(10);
+        view()->zoomStep(step);
+        QCOMPARE(view()->getZoomIndex(), KelvToolQuickSelectImageBox::kOneToOne + step);
+
+        // Row 130 is far from the top, so that even a single step moves it in the view by more
+        // than the pen's radius of 5; a position taken over unconverted would miss the row.
+        stroke(toView(QPoint(40, 130)), toView(QPoint(160, 130)));
+        for (int x = 45; x <= 155; ++x)
+            QCOMPARE(window()->getData().marksImage.pixel(x, 130), KelvQuickSelectData::kForegroundMark);
+        // The margin of 15 around the stroke has room for the pen and the rounding of positions.
+        QVERIFY(QRect(QPoint(25, 115), QPoint(175, 145)).contains(markedBox()));
+
+        // The erasing stroke is longer at both ends, so it covers the rounded ends of the line.
+        button(QStringLiteral("Clear Marks"))->click();
+        stroke(toView(QPoint(15, 130)), toView(QPoint(185, 130)));
+        QCOMPARE(markedCount(), 0);
+        // Clear Marks does not stay chosen for the next test; cleanup() takes the zoom back.
+        button(QStringLiteral("Reset"))->click();
     }
 
     // OK before any cut keeps the layer and selects everything.
@@ -500,9 +569,17 @@
     }
 
     // OK after a cut on a document larger than the working image: the selection is the
-    // stretched alpha, the background loses its alpha in one undo step.
+    // stretched alpha, the background loses its alpha in one undo step. Marks painted on
+    // a reduced view serve as well as those painted one to one.
+    void okAfterPreview_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one to one") << 0;
+        QTest::newRow("reduced view") << 8;
+    }
     void okAfterPreview()
     {
+        QFETCH(int, step);
         const int width = 2000;
         const int height = 1000;
         openTool(twoHalves(width, height));
@@ -512,9 +589,17 @@
         // Halved at x = 768 in the working image, the picture takes the foreground stroke, x 100
         // to 500, wholly in the warm part and the background stroke, x 1000 to 1400, wholly in the
         // cool part.
-        stroke(QPoint(100, 100), QPoint(500, 600));
+        // The foreground mark is chosen explicitly, because the row before this one ends with
+        // Mark Background.
+        window()->on_markObjButton_clicked();
+        view()->zoomStep(step);
+        stroke(toView(QPoint(100, 100)), toView(QPoint(500, 600)));
         button(QStringLiteral("Mark Background"))->click();
-        stroke(QPoint(1000, 100), QPoint(1400, 600), Qt::RightButton);
+        stroke(toView(QPoint(1000, 100)), toView(QPoint(1400, 600)), Qt::RightButton);
+        // Back to one to one already here: OK ends the tool, and cleanup() leaves a view without
+        // an image as it is.
+        view()->zoomStep(-step);
+        QCOMPARE(view()->getZoomIndex(), KelvToolQuickSelectImageBox::kOneToOne);
         button(QStringLiteral("Preview"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kPhaseTimeout);
         QCOMPARE(f().messages(), QStringList());
